When the server's answer to a passive-mode request cannot be used, the FtpError only repeats the reply's first line after "Unusable passive reply: ". It does not say whether fields are missing, a port field is bad or the port is 0. For a reply without text, the message ends after the colon.

Have the message also say what is wrong with the reply, so that a failed transfer can be understood from the message alone. Keep the present wording and the quoted line at its start, and say so when there is no text. Which replies are accepted, and the host and port read from them, must stay the same.

parsePasvReply turns the first text line of a passive reply into a host and a port, and it throws FtpError from two places. The first throw is for fewer than six fields. The second is for a port field outside 0 to 255 or for two port fields that are both 0. Both throws build the same text: "Unusable passive reply: " followed by firstLine. The code knows which check failed when it throws, but it does not pass that on.

Part of the cause sits one level lower, in numberOf. It returns -1 for an empty field, for a field that is not a number, for a number followed by other text and for a number too large for int. By the time parsePasvReply compares high and low with 0 and 255, those four cases look alike. Changing only the two throw statements would therefore still leave me guessing at the reason. The reading of a port field has to report its own fault.

The place where the numbers are looked for matters as well. When the reply has an opening parenthesis with a closing one after it, the text between them is used. Otherwise the last word is used. A person who reads the quoted line cannot tell which rule applied, and a reply can look complete while the parser saw only its last number.

Take "Entering Passive Mode (192,168,1,5,300,80)". Today high is 300, the range check fails, and the message is "Unusable passive reply: Entering Passive Mode (192,168,1,5,300,80)". With the new code the same line is rejected, and the message continues with "; field 5 is not between 0 and 255: 300". The reader no longer has to count the fields to find the bad one.

The second example is "Entering Passive Mode (192, 168, 1, 5, 195, 80", where the closing parenthesis is missing. The last word is "80", so splitAt gives one field and the size check throws. The present message repeats a line in which all six numbers can be seen, which is puzzling. The new message adds "; only 1 of 6 fields in the last word", and that shows both the count and where the parser looked.

I considered accepting more replies instead, for example by scanning the whole line for six numbers. That would change which replies count as usable, and the documented contract of parsePasvReply names exactly the two places where the address may stand. Better messages carry no such risk, so I leave the acceptance rules alone and improve only what is said about a rejected reply.

I build the exception in one helper, unusablePassiveReply, so that the wording before the fault stays in a single place. It keeps "Unusable passive reply: " and the line exactly as firstLine holds it, then adds a semicolon and the fault. I do not put the fault in parentheses, because these replies usually end with a closing parenthesis and two in a row would be hard to read. A log search for the old beginning still finds the message.

A reply without text needs its own wording. The client passes an empty string when the passive reply has no lines, and today the message then stops after the colon and a space. The helper checks whether firstLine is empty once its spaces are trimmed, and in that case it says "the reply has no text". A line made only of spaces gets the same message instead of quoting the spaces.

Empty parentheses are a related trap. splitAt gives one empty piece for an empty text, so a plain count would report "only 1 of 6 fields" for "Entering Passive Mode ()", although nothing is there. I test the trimmed numbers first and report "nothing between the parentheses". That reply is rejected today as well, because one field is fewer than six, so only the text differs.

The search for the numbers moves into addressPartOf, which returns the text together with a description of its place. The rule stays the same: a closing parenthesis counts only when it follows the opening one, and without such a pair the text after the last space is used, or the whole line when it has no space. Returning the two together means that the description cannot disagree with the branch that was taken.

portByteOf replaces numberOf. It trims the field, reports an empty one, and then compares the end position from std::from_chars with the end of the field. A mismatch covers both a field that is no number and a number with trailing text, so "80." is reported as "not a whole number: 80.". If the whole field was read, what remains to check is the range. That covers negative values, values above 255, and a number too large for int, for which from_chars returns an error and leaves value at 0. Checking the error there is essential, because otherwise such a field would pass as 0.

The order of the two port fields needs some care. If both calls stood in one expression with a plus sign, the language would not fix which runs first, and a reply with two bad fields could give either message. I read high and low in separate statements, so field 5 is always the one named when both are bad. The port is then computed once, compared with 0 and stored in the address. For two bytes from 0 to 255 the sum is 0 exactly when both are 0, so this check matches the present one.

Callers keep what they rely on. The exception is still an FtpError built from a message, so its code stays 0, and the client uses only the port of the returned address. The four host fields are still trimmed and joined with dots without being judged, and fields after the sixth are still ignored. The one difference a caller can notice is the text of the error, and code that compares that whole text would have to be adapted. The comment at the top that describes this exception should also mention what the message now says.

A test should pin the full message for each fault: too few fields with and without parentheses, empty parentheses, an empty field, trailing text, 256, a negative number, a number too large for int, port 0, and a reply without text. One case with both port fields bad should expect field 5. Beside these, I would check that 195 and 80 still give port 50000, that spaces around the fields are still accepted, and that code() is 0 on the exception.

@@ -3,7 +3,8 @@
  * uses. FtpReplyAssembler gathers raw lines until one ends the reply, then rebuilds the code and
  * text lines with the code prefix removed. parsePasvReply, parseDirectoryReply, capabilitiesOf and
  * hasCapability read those rebuilt lines. An unusable passive reply throws FtpError built from a
- * message, whose code is 0.
+ * message, whose code is 0. The message quotes the reply's first line and says what is wrong with
+ * it, or says that the reply has no text.
  */
 #include "net/FtpReply.h"
 
@@ -15,6 +16,17 @@
 namespace fotozam::net {
 namespace {
 
+// The error for a passive reply the client cannot use: the reply's first line as it came, then the
+// fault, as in "Unusable passive reply: Entering Passive Mode (1,2,3,4,5); only 5 of 6 fields
+// between the parentheses". A reply without text has nothing to quote, and that is its fault.
+FtpError unusablePassiveReply(std::string_view firstLine, const std::string& fault)
+{
+    const std::string start = "Unusable passive reply: ";
+    if (trimmed(firstLine, " ").empty())
+        return FtpError(start + "the reply has no text");
+    return FtpError(start + std::string(firstLine) + "; " + fault);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,14 +37,43 @@
     return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
 
-// Spaces around the field are allowed. An empty field, a non-number or trailing text gives -1,
-// which callers reject as out of range.
-int numberOf(std::string_view field)
+// The part of a passive reply that should hold its six numbers, and where in the reply it stands,
+// worded for the error message.
+struct AddressPart {
+    std::string_view numbers;
+    std::string place;
+};
+
+// "Entering Passive Mode (192,168,1,5,195,80)" gives the numbers inside the parentheses. A reply
+// without both parentheses gives its last word.
+AddressPart addressPartOf(std::string_view line)
 {
-    field = trimmed(field, " ");
-    int value = -1;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() && !field.empty() ? value : -1;
+    const auto open = line.find('(');
+    const auto close = open == std::string_view::npos ? open : line.find(')', open);
+    if (close != std::string_view::npos)
+        return {line.substr(open + 1, close - open - 1), "between the parentheses"};
+    const auto space = line.rfind(' ');
+    return {line.substr(space == std::string_view::npos ? 0 : space + 1), "in the last word"};
+}
+
+// The number in one of the two port fields, fields[4] or fields[5]. Spaces around it are allowed.
+// An empty field, a non-number, trailing text or a number outside 0 to 255 throws. The message
+// counts the fields from 1, so fields[4] is "field 5".
+int portByteOf(const std::vector<std::string_view>& fields, std::size_t index, std::string_view firstLine)
+{
+    const std::string_view field = trimmed(fields[index], " ");
+    const std::string name = "field " + std::to_string(index + 1);
+    if (field.empty())
+        throw unusablePassiveReply(firstLine, name + " is empty");
+    const char* const fieldEnd = field.data() + field.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (end != fieldEnd)
+        throw unusablePassiveReply(firstLine, name + " is not a whole number: " + std::string(field));
+    // A number too large for int sets error and leaves value at 0.
+    if (error != std::errc() || value < 0 || value > 255)
+        throw unusablePassiveReply(firstLine, name + " is not between 0 and 255: " + std::string(field));
+    return value;
 }
 
 } // namespace
@@ -71,30 +112,26 @@
 
 PassiveAddress parsePasvReply(std::string_view firstLine)
 {
-    // "Entering Passive Mode (192,168,1,5,195,80)" gives the numbers inside the parentheses. A
-    // reply without both parentheses gives its last word.
-    const std::string_view line = trimmed(firstLine, " ");
-    const auto open = line.find('(');
-    const auto close = line.find(')', open == std::string_view::npos ? 0 : open);
-    std::string_view numbers;
-    if (open != std::string_view::npos && close != std::string_view::npos)
-        numbers = line.substr(open + 1, close - open - 1);
-    else
-        numbers = line.substr(line.rfind(' ') == std::string_view::npos ? 0 : line.rfind(' ') + 1);
+    const auto [numbers, place] = addressPartOf(trimmed(firstLine, " "));
 
     const std::vector<std::string_view> fields = splitAt(numbers, ",");
+    // An empty text still splits into one empty field, so it is told apart before the count.
+    if (trimmed(numbers, " ").empty())
+        throw unusablePassiveReply(firstLine, "nothing " + place);
     if (fields.size() < 6)
-        throw FtpError("Unusable passive reply: " + std::string(firstLine));
-    const int high = numberOf(fields[4]);
-    const int low = numberOf(fields[5]);
+        throw unusablePassiveReply(firstLine, "only " + std::to_string(fields.size()) + " of 6 fields " + place);
+    // Field 5 is read first, so it is the one reported when both port fields are bad.
+    const int high = portByteOf(fields, 4, firstLine);
+    const int low = portByteOf(fields, 5, firstLine);
     // A port of 0 is rejected. For fields 195 and 80 the port is 195*256+80 = 50000. The four host
     // fields are only trimmed and joined with dots.
-    if (high < 0 || high > 255 || low < 0 || low > 255 || (high == 0 && low == 0))
-        throw FtpError("Unusable passive reply: " + std::string(firstLine));
+    const int port = high * 256 + low;
+    if (port == 0)
+        throw unusablePassiveReply(firstLine, "the port is 0");
     PassiveAddress address;
     for (int i = 0; i < 4; ++i)
         address.host += (i ? "." : "") + std::string(trimmed(fields[static_cast<std::size_t>(i)], " "));
-    address.port = high * 256 + low;
+    address.port = port;
     return address;
 }
 
